Releasing the user agent lock can lose it for good. If the variable passed to `releaseLock` is also the one in which the next waiting callback stores its token, the new token is overwritten with 0. The lock then stays taken, that variable can no longer release it, and later callers wait forever. A token stored this way must survive the release, so the variable should already read 0 when the waiter's callback starts. Please also rework the lock's token and waiter bookkeeping so that it stands apart from the cached agent and the settings store.

The defect is in the order of steps in `releaseLock`. After `assertCurrentToken` passes, the function takes the front callback from `pendingLockTokenRequests`, makes a new token current, logs it and calls the callback. Only after the callback returns does it run `lockToken = 0`. Since `lockToken` is a reference to the caller's variable, that last assignment destroys whatever the callback has stored there.

This is harmless while the releasing caller and the waiter keep their tokens in different variables. It goes wrong when one object queues a second request while it still holds the lock and keeps its token in a single member. `QRLViewController` passes its member `_userAgentLockToken` to `releaseLock`, and its `acquireLock` callback captures the controller itself. That callback probably stores the token in the same member, so a second start load on one controller would be enough to meet the problem.

Take a variable `held` with the value 1 and one waiting callback that does `held = token`. Under the present code, `releaseLock(held)` sets `currentLockToken` to 2, and the callback sets `held` to 2. The final assignment then sets `held` back to 0, while `currentLockToken` is still 2. A second `releaseLock(held)` returns at the zero check, and each new `acquireLock` call finds a non-zero current token and joins the line. Unless the callback kept another copy of 2, nobody can release the lock any more.

With the variable cleared before the grant, the same input ends differently. `held` goes from 1 to 0, token 2 is issued, and the callback stores 2 in `held`. Nothing writes to the variable afterwards, so it still contains 2 when `releaseLock` returns. The next `releaseLock(held)` passes the token check and either serves another waiter or sets the current token to 0.

There is a second case with the same cause. If the callback calls `releaseLock(held)` before it stores its own token, `held` still contains 1 today while the current token is already 2. The assertion then fails with "Got token 1, expected 2", although the caller has only released something it was already releasing. With the early clear, `held` is 0 at that moment and the nested call returns at once, as a repeated release is meant to do.

I considered keeping the assignment at the end and making it conditional, so that the variable is cleared only if it still contains the released token. That would save the new token in the first example, but the nested release would still fail the assertion. It would also keep reading and writing the caller's variable after foreign code has run, when the object that owns the variable may have been destroyed by that code. Clearing first needs no condition and leaves no access after the callback.

The clear has to come after the token check, however. The assertion compares the caller's value with the current token and prints both, so clearing earlier would make it compare 0. The order I want is therefore the zero check, the assertion, the clear, and then either the grant or the return to a free lock. A wrong token remains a fatal error with the same message text.

The rest of the work is about where this logic lives. `LockState` holds the token counters and the waiters, but also the cached default user agent and the settings store, so its name covers only part of its content. The invariants of the lock are spread over `acquireLock`, `releaseLock` and the free function `assertCurrentToken`, which all reach into that struct. The misplaced assignment is easier to overlook when no single place states the protocol.

I want a small class, `UserAgentLock`, in the anonymous namespace with three operations: `acquire`, `release` and `assertCurrent`. Its counters and its line of waiters become private, and one private function, `issueToken`, is the only place where a token is created and made current. The surrounding struct becomes `UtilState` and has the cached agent, the lock and the store as members. The public functions keep their signatures and their `Platform::assertMainThread` calls, and the lock operations simply delegate. The class does not check the thread itself, and its comment has to say so.

The waiters are currently an optional vector that is created on first use, reserved for 4 entries and erased from the front. The optional forces `releaseLock` to test both that the vector exists and that it is not empty, although both answers mean that nobody waits. A plain `std::deque` expresses a first-in, first-out line directly and needs only the `empty` test. With a handful of waiters speed is not a reason for this, but the simpler condition is.

Several properties must survive the move. On a free lock the callback runs inside `acquireLock`, and the token is current before it runs, so it can call `setUserAgent` immediately. On a release the waiter leaves the line before it is called, because it may acquire or release again from inside its callback. The lock must also never look free between the release and the grant, or a new caller could overtake the line. Issuing the next token directly over the old one ensures this, and "Gave lock %ld" is still logged only for grants made by a release.

I also thought about turning nested releases into a loop, because a chain of waiters that each release immediately makes the calls nest. However, the documentation of `releaseLock` promises that the oldest waiter gets the lock inside the call. With a loop, a nested `releaseLock` would return before the next waiter had run, which breaks that promise for callbacks that release themselves. The present nesting is the documented behaviour, so I leave it alone.

Two small places follow from the restructuring. `setUserAgent` has to ask the lock object for the token check, and this must still happen before `Platform::WebEngine::setUserAgent` changes anything. `resetForTesting` has to assign a fresh `UtilState`, which clears the cached agent, the store and the waiters, and restarts the tokens at 1. The opening comment should also tell the reader where the token and the line are kept. The include of `<vector>` gives way to `<deque>`, and I include `<utility>` explicitly for `std::move`.

The main test should use one variable for both roles: acquire into `held`, queue a callback that stores its token in `held`, and release `held`. It should expect 2 in `held` afterwards, then release again and expect that a further `acquireLock` runs its callback at once with token 3. A second test should have the waiting callback release `held` before storing its token, and expect that this does nothing and that the callback's token is still current. A third should keep the ordinary case with separate variables: with token 1 held and two callers waiting, releasing it gives 2 to the first waiter, keeps the second in line and leaves 0 in the released variable.

@@ -2,14 +2,15 @@
  * Finds the engine's default user agent, and lets one caller at a time change the agent in use.
  * The default is kept in memory and in a settings store, next to a version text that tells when it
  * is out of date. To change the agent, a caller takes the lock with acquireLock, passes the token
- * it receives to setUserAgent and gives it back with releaseLock. All of this shares one static
- * state without a mutex, so the functions that use the agent or the lock insist on the main
- * thread.
+ * it receives to setUserAgent and gives it back with releaseLock; UserAgentLock below keeps the
+ * current token and the callers in line. All of this shares one static state without a mutex, so
+ * the functions that use the agent or the lock insist on the main thread.
  */
 #include "QuorvelLib/Classes/QRLUserAgentUtil.h"
 
+#include <deque>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "Platform/Dispatch/MainThread.h"
 #include "Platform/Foundation/Locale.h"
@@ -26,27 +27,77 @@
 constexpr const char* kQRLUserAgentVersionDefaultsKey = "Quorvel-User-Agent-Version";
 constexpr const char* kSourceName = "QuorvelLib/Classes/QRLUserAgentUtil";
 
-struct LockState {
+/// The lock on the agent in use: the current token and the callers that wait for the next one. It
+/// does not check the thread; the functions of QRLUserAgentUtil do that before they use it.
+class UserAgentLock {
+  public:
+    using Callback = QRLUserAgentUtil::LockCallback;
+
+    /// Runs the callback inside this call when the lock is free, else puts it at the end of the
+    /// line.
+    void acquire(Callback callback) {
+        if (currentToken_ != 0) {
+            waiting_.push_back(std::move(callback));
+            return;
+        }
+        // The token is current before the callback runs, so it can call setUserAgent at once.
+        callback(issueToken());
+    }
+
+    /// Takes the lock back from the holder of `token` and passes it to the longest waiter, if
+    /// there is one. Does nothing when `token` is 0, so a second release is harmless.
+    void release(long& token) {
+        if (token == 0) return;
+        assertCurrent(token);
+        // Cleared before a waiter runs and not touched afterwards: the waiter may store its own
+        // token in the same variable, and that one must survive.
+        token = 0;
+        if (waiting_.empty()) {
+            currentToken_ = 0;
+            return;
+        }
+        // The waiter is taken out of the line before it is called, because its callback may
+        // itself release or request the lock.
+        const Callback next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The lock is not free in between, so a new caller cannot overtake. If 1 is released
+        // while A and B wait, A gets 2 and B stays in line.
+        const long granted = issueToken();
+        QRLLog("Gave lock %ld", granted);
+        next(granted);
+    }
+
+    /// A broken lock protocol is a defect of the program: it is reported against this source.
+    void assertCurrent(long token) const {
+        QRLAssert(token == currentToken_, kSourceName, "Got token %ld, expected %ld", token,
+                  currentToken_);
+    }
+
+  private:
+    /// Makes the next token the current one. The counter is incremented first, so the first token
+    /// is 1 and 0 is not given out.
+    long issueToken() {
+        currentToken_ = ++lastToken_;
+        return currentToken_;
+    }
+
+    long currentToken_ = 0;  // 0 means the lock is free
+    long lastToken_ = 0;
+    std::deque<Callback> waiting_;  // the longest waiter is at the front
+};
+
+/// Everything the utility remembers between calls.
+struct UtilState {
     std::optional<std::string> cachedDefaultUserAgent;
-    // 0 means the lock is free. Tokens come from incrementing nextLockToken first, so the first
-    // one is 1 and 0 is not given out.
-    long currentLockToken = 0;
-    long nextLockToken = 0;
-    std::optional<std::vector<QRLUserAgentUtil::LockCallback>> pendingLockTokenRequests;
+    UserAgentLock lock;
     // Its functions may be unset; each is tested before it is called, and without them the agent
     // is cached in memory only.
     QRLUserAgentUtil::SettingsStore store;
 };
 
-LockState& state() {
-    static LockState s;
+UtilState& state() {
+    static UtilState s;
     return s;
-}
-
-/// A broken lock protocol is a defect of the program: it is reported against this source.
-void assertCurrentToken(long lockToken) {
-    QRLAssert(lockToken == state().currentLockToken, kSourceName, "Got token %ld, expected %ld",
-              lockToken, state().currentLockToken);
 }
 
 /// Subscribes onAppLocaleDidChange to the locale change, once per process. The subscriber is a
@@ -140,48 +191,18 @@
 
 void QRLUserAgentUtil::acquireLock(LockCallback block) {
     Platform::assertMainThread("QRLUserAgentUtil::acquireLock");
-    auto& s = state();
-    // When the lock is free the callback runs inside this call. The token is made current before
-    // that, so the callback can call setUserAgent at once.
-    if (s.currentLockToken == 0) {
-        s.currentLockToken = ++s.nextLockToken;
-        block(s.currentLockToken);
-        return;
-    }
-    if (!s.pendingLockTokenRequests) {
-        s.pendingLockTokenRequests.emplace();
-        s.pendingLockTokenRequests->reserve(4);
-    }
-    s.pendingLockTokenRequests->push_back(std::move(block));
+    state().lock.acquire(std::move(block));
 }
 
 void QRLUserAgentUtil::releaseLock(long& lockToken) {
     Platform::assertMainThread("QRLUserAgentUtil::releaseLock");
-    // The caller's token is set to 0 at the end, so releasing it a second time does nothing.
-    if (lockToken == 0) return;
-    assertCurrentToken(lockToken);
-    auto& s = state();
-    if (s.pendingLockTokenRequests && !s.pendingLockTokenRequests->empty()) {
-        // The waiter is taken off the list before it is called, because its callback may itself
-        // release or request the lock.
-        LockCallback block = std::move(s.pendingLockTokenRequests->front());
-        s.pendingLockTokenRequests->erase(s.pendingLockTokenRequests->begin());
-        // The lock passes straight to the longest waiter and is not free in between, so a new
-        // caller cannot overtake. If 1 is released while A and B wait, A gets 2 and B stays in
-        // line.
-        s.currentLockToken = ++s.nextLockToken;
-        QRLLog("Gave lock %ld", s.currentLockToken);
-        block(s.currentLockToken);
-    } else {
-        s.currentLockToken = 0;
-    }
-    lockToken = 0;
+    state().lock.release(lockToken);
 }
 
 void QRLUserAgentUtil::setUserAgent(const std::string& value, long lockToken) {
     Platform::assertMainThread("QRLUserAgentUtil::setUserAgent");
     // Checked before anything changes, so that an outdated token is reported first.
-    assertCurrentToken(lockToken);
+    state().lock.assertCurrent(lockToken);
     Platform::WebEngine::setUserAgent(value);
     if (state().store.registerDefault) state().store.registerDefault(value, "UserAgent");
 }
@@ -190,5 +211,5 @@
     auto& s = state();
     // Also drops the store and restarts the tokens at 1; the locale subscription stays, as it is
     // made once per process.
-    s = LockState{};
-}
+    s = UtilState{};
+}
